The text label test makes one change to a label whose picture is already kept, compares it once with a plain label, and stops. In practice a label also goes back: to its old text, its normal colour, or enabled again. A leftover picture from the state in between would then go unnoticed.

The test should also undo each of its changes and check that the label shows what a plain label shows, and what it showed at the start. The same return to the first picture should be checked after small text and after rich text.

The test showsWhatAPlainLabelShows runs one change per row. It prepares a TekstLabel and a QLabel alike, calls grab on the TekstLabel so that a picture is kept, applies wijziging to both labels and compares the results. After that single QCOMPARE the function ends. Each row therefore covers one step away from the starting state and says nothing about the way back.

The way back matters because the label keeps a picture. A kept picture is right only while everything that shaped it is unchanged, and the label has to notice a change in either direction. A label could react to becoming disabled and fail to react to becoming enabled. It could also hold on to a picture for a state it has already left. Both faults pass the present checks, because the last thing compared is the changed state.

I do not claim that TekstLabel has such a fault. How it decides to redraw is in its own source, which I would still have to check. The point is that the test file promises equality with a plain label after every change that shapes the text, and undoing a change is itself such a change.

The most direct solution is a second data column, terug, holding the function that undoes the row's wijziging. It has the same type, Wijziging, so the existing metatype declaration should serve for it too, and each row states its change and its return side by side. The test body stays generic: it applies terug to both labels in the same way as it applies wijziging.

Calling zetOp again for every row would be shorter, but weaker. zetOp probably restores only the properties it sets itself, so alignment, margin and word wrap would need separate treatment. It would also touch several properties at once, and one of those calls could trigger a redraw that hides a missed notification for the property under test. With terug, each row reverts only what that row changed.

Take the text row. Under the present lines both labels get "m n o", the pictures are compared once and the test is done. With the new column, both labels then get "Tik de letter" again. If the TekstLabel still painted "m n o" at that point, the comparison with the plain label would count differing pixels and fail, whereas today nothing looks at that moment.

The font row works the same way with two properties together. It goes to 96 pixels with underline and is checked, then returns to 80 pixels without underline. A label that compared only the pixel size would still pass this row, since both values move at once. I accept that, because the existing row already combines them and splitting it is a different matter.

The undo functions contain literal values such as 80, 700 by 120 and the dark blue colour, and a wrong literal could go unseen if I compared only with the plain label, since both labels would be wrong alike. That is why the first grab is now stored in eerste, and the picture after terug is compared with it too. This second comparison proves that the row really returns to its start, and it also ties the label to its own earlier output.

The frame row needs some care, because it has to return to QLabel's defaults: no frame, a line width of 1 and a margin of 0. Alignment likewise goes back to left and vertically centred, which is the QLabel default. The colour row sets WindowText for all colour groups in both directions, so after the return the disabled group holds the dark blue as well. That has no effect on the picture, because the label is enabled in that row.

The check on uitBewaard is repeated after the return. Without it, a label that fell back to ordinary painting after a second change would show the right pixels and pass, although it had stopped keeping a picture. The text is large and plain again at that point, just as it was at the first grab, where the test already requires uitBewaard to be true, so the expectation follows from what is checked today.

Small text and rich text do not fit into these rows, because uitBewaard must be false while they are shown, and the shared body requires it to be true after wijziging. I therefore give them their own slot. It starts at 80 pixels, goes to 24 and back, then to "<b>m</b>" and back to "Tik de letter". After both returns it requires the first picture and a true uitBewaard, and in between it requires a false one. This covers a label that leaves the kept path and comes back to it, where an old picture could survive unnoticed.

The existing checks all stay as they are, and the row names do not change, so running a single row by name works as before. The comment at the top of the file gains a mention of undoing, since it describes what the test guarantees. The cost is one more pair of grabs per row, which I consider small for the extra direction it covers.

@@ -1,5 +1,5 @@
 // Large label text is drawn once into a kept picture: what the label shows must stay what a plain
-// label shows, after every change that shapes the text.
+// label shows, after every change that shapes the text and after that change is undone.
 #include <QLabel>
 #include <QtTest>
 
@@ -48,46 +48,76 @@
     void showsWhatAPlainLabelShows_data()
     {
         QTest::addColumn<Wijziging>("wijziging");
-        QTest::newRow("nothing") << Wijziging([](QLabel*) {});
-        QTest::newRow("text") << Wijziging([](QLabel* l) { l->setText(QStringLiteral("m n o")); });
+        QTest::addColumn<Wijziging>("terug"); // undoes the change
+        QTest::newRow("nothing") << Wijziging([](QLabel*) {}) << Wijziging([](QLabel*) {});
+        QTest::newRow("text")
+            << Wijziging([](QLabel* l) { l->setText(QStringLiteral("m n o")); })
+            << Wijziging([](QLabel* l) { l->setText(QStringLiteral("Tik de letter")); });
         QTest::newRow("font") << Wijziging([](QLabel* l) {
             QFont f = l->font();
             f.setPixelSize(96);
             f.setUnderline(true);
+            l->setFont(f);
+        }) << Wijziging([](QLabel* l) {
+            QFont f = l->font();
+            f.setPixelSize(80);
+            f.setUnderline(false);
             l->setFont(f);
         });
         QTest::newRow("colour") << Wijziging([](QLabel* l) {
             QPalette p = l->palette();
             p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
             l->setPalette(p);
+        }) << Wijziging([](QLabel* l) {
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
+            l->setPalette(p);
         });
-        QTest::newRow("size") << Wijziging([](QLabel* l) { l->resize(500, 200); });
-        QTest::newRow("alignment") << Wijziging([](QLabel* l) { l->setAlignment(Qt::AlignCenter); });
-        QTest::newRow("disabled") << Wijziging([](QLabel* l) { l->setEnabled(false); });
+        QTest::newRow("size") << Wijziging([](QLabel* l) { l->resize(500, 200); })
+                              << Wijziging([](QLabel* l) { l->resize(700, 120); });
+        QTest::newRow("alignment")
+            << Wijziging([](QLabel* l) { l->setAlignment(Qt::AlignCenter); })
+            << Wijziging([](QLabel* l) { l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); });
+        QTest::newRow("disabled") << Wijziging([](QLabel* l) { l->setEnabled(false); })
+                                  << Wijziging([](QLabel* l) { l->setEnabled(true); });
         QTest::newRow("frame and margin") << Wijziging([](QLabel* l) {
             l->setFrameStyle(QFrame::Box | QFrame::Plain);
             l->setLineWidth(3);
             l->setMargin(12);
+        }) << Wijziging([](QLabel* l) {
+            l->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+            l->setLineWidth(1);
+            l->setMargin(0);
         });
         QTest::newRow("word wrap") << Wijziging([](QLabel* l) {
             l->setWordWrap(true);
             l->setText(QStringLiteral("Tik de ontbrekende letter in het vakje"));
+        }) << Wijziging([](QLabel* l) {
+            l->setWordWrap(false);
+            l->setText(QStringLiteral("Tik de letter"));
         });
     }
     void showsWhatAPlainLabelShows()
     {
         QFETCH(Wijziging, wijziging);
+        QFETCH(Wijziging, terug);
         TekstLabel bewaard;
         QLabel gewoon;
         zetOp(&bewaard, 80);
         zetOp(&gewoon, 80);
-        bewaard.grab(); // the picture is kept from here on
+        const QImage eerste = bewaard.grab().toImage(); // the picture is kept from here on
         QVERIFY(bewaard.uitBewaard());
         wijziging(&bewaard);
         wijziging(&gewoon);
         const QImage na = bewaard.grab().toImage();
         QVERIFY(bewaard.uitBewaard());
         QCOMPARE(verschil(na, gewoon.grab().toImage()), 0);
+        terug(&bewaard);
+        terug(&gewoon);
+        const QImage weer = bewaard.grab().toImage();
+        QVERIFY(bewaard.uitBewaard());
+        QCOMPARE(verschil(weer, gewoon.grab().toImage()), 0);
+        QCOMPARE(verschil(weer, eerste), 0); // the row undoes its whole change
     }
 
     // Text Qt draws fast from its glyph cache, and rich text, are painted the ordinary way.
@@ -102,6 +132,27 @@
         l.grab();
         QVERIFY(!l.uitBewaard());
     }
+
+    // A label that showed small or rich text in between shows its first picture again.
+    void showsTheSameAfterSmallAndRichText()
+    {
+        TekstLabel l;
+        zetOp(&l, 80);
+        const QImage eerste = l.grab().toImage();
+        QVERIFY(l.uitBewaard());
+        zetOp(&l, 24);
+        l.grab();
+        QVERIFY(!l.uitBewaard());
+        zetOp(&l, 80);
+        QCOMPARE(verschil(l.grab().toImage(), eerste), 0);
+        QVERIFY(l.uitBewaard());
+        l.setText(QStringLiteral("<b>m</b>"));
+        l.grab();
+        QVERIFY(!l.uitBewaard());
+        l.setText(QStringLiteral("Tik de letter"));
+        QCOMPARE(verschil(l.grab().toImage(), eerste), 0);
+        QVERIFY(l.uitBewaard());
+    }
 };
 
 QTEST_MAIN(tst_TextLabel)
